What a zip-line ride mode means is spread over the order of an enum, index arithmetic on ZipLineAnims and a separate switch over ZipLineSparkClasses, so reordering or adding a mode can silently pick wrong sequences or sparks. The mix step also works the mode out twice, and spawning sparks in between can run events that change it. Please describe each mode's flag, start, loop and sparks together, and have one mix step use a single mode for both sparks and animation. Slow must still win over speed, and today's sequences, spark classes and timing must stay.

The mix step has two jobs: it looks after the spark actor and it chooses the sequence on channel 0. Both depend on the ride mode, which comes from the bits of bZipLineSlow. The mode is only a number today, and its meaning has to be worked out again wherever it is used.

For the animation, the meaning lies in arithmetic. The start is ZipLineAnims[2 * Mode] and the loop is ZipLineAnims[2 * Mode + 1], so the order of RideNormal, RideSlow and RideFast is really data. The comment above the enum admits this when it warns that reordering the values would pick wrong sequences. Nothing in the compiler would catch such a mistake, because every resulting index would still be a valid entry.

The sparks use a different order. ZipLineSparkClasses is kept slow, normal, fast, while the enum runs normal, slow, fast, so SparkClass needs a switch to translate between them. Somebody who wants to know what the slow ride consists of has to combine the enum value 1, the doubling that gives entries 2 and 3, and the switch case that gives spark class 0. Those three facts belong together.

There is also a small behavioural weakness. SparkClass calls ModeOf when the sparks are handled, and MixRide calls ModeOf again afterwards. Between the two calls the step may spawn a spark actor, and spawning sends events such as PreBeginPlay and BeginPlay to the new actor, with the pawn as its owner. If one of those events changes bZipLineSlow, the two halves of the same step act on different modes.

A concrete case shows it. Suppose the flags are 0, the pawn has no sparks, bAdjustingHang is off and the vertical velocity is -25, which is below the SparksFrom limit of -20. The present step spawns ZipLineSparkClasses[1], the normal sparks. If a start event of that actor sets the slow bit, MixRide then reads the slow mode and picks entry 2 or 3 of ZipLineAnims, so normal sparks appear beside a slow sequence in that step.

I want to replace the enum with a small record, FRideMode, that holds the flag, the index of the start, the index of the loop and the index of the spark class. The two modes that a flag asks for go into a table, and the normal ride is a separate record, because it is what remains when neither flag is set. ModeOf then returns a reference to one of these records, and the arithmetic and the switch both disappear.

Precedence needs care, because the present code tests the slow bit first and says so. I keep the slow record ahead of the speed record and let the lookup return the first match. With flags 0x3, the present code gives RideSlow, hence sequences 2 and 3 and spark class 0. The new lookup matches the slow record first and reaches the same three entries. With only the speed bit set, both versions give sequences 4 and 5 and spark class 2, and with no bit set both give sequences 0 and 1 and spark class 1.

I consider keeping the enum and giving it a second helper for the animation indices. That would hide the arithmetic, but the facts about one mode would still sit in separate functions, and the order of the enum would still matter to one of them. Reordering the two data arrays on the pawn to agree with each other is not an option either, because their order is probably fixed by the class defaults or by script that fills them.

PawnOnZipLineMix is the right place to look the mode up, because it runs both halves. It takes the record once and hands it to MixSparks and MixRide. In the case above, the new step spawns the normal sparks and plays entry 0 or 1, so the two agree. The following step sees the slow bit and moves both to the slow ride. This is the one difference a caller can notice, and it appears only when the flags change in the middle of a step. The records are constants, so the reference stays valid whatever the spawn events do to the pawn.

The spark code mixes two concerns: deciding whether a spark actor should exist, and placing it at the hand. I separate them by giving the first to RefreshSparks, which takes the wanted class and returns the actor that remains, or null. The speed is still read once at its beginning, and the spawn condition stays the same, including the bAdjustingHang check. MixSparks then takes the class from the record, calls RefreshSparks and returns early without an actor or a level, just as today.

In MixRide, two questions are buried in the flow. One is whether channel 0 already plays one of the ride's own sequences, which guards any other animation against being overridden. The other is whether the start is still within its length since the catch. I give each a named predicate. IsRideSequence answers false for an empty name before it compares anything, which matches the present check that C0 is not None. It still looks through the whole of ZipLineAnims and not only the two entries of the current mode. That is necessary, because after a change of mode the channel still plays a sequence of the previous one.

The timing comparison has to keep its exact form. The start is held while its length is strictly greater than the time since the catch. With a start of 0.5 s and a catch at 10.0, a step at 10.3 compares 0.5 with about 0.3 and keeps the start. A step at 10.6 compares 0.5 with about 0.6, so it zeroes TraversalGrabTime and takes the loop with a blend of 0.2. The predicate makes the same strict comparison, and only its negation remains at the call, so both outcomes stay as they are.

Zeroing TraversalGrabTime must remain in MixRide and not move into the predicate. It is a side effect that makes a later change of mode normally go straight to its loop, and a function that asks a question should not change the pawn. The zeroing also keeps its place before the loop is chosen, so the state of the pawn after the step is the same as now.

A test should pin down all four flag combinations against their spark class, their start and their loop, since those indices are now literal data. The 0x3 case is the most valuable, because it alone depends on the order of the table. A test of the single lookup would need a spark actor whose start event changes bZipLineSlow, and it should expect the sparks and the sequence to belong to the mode from the beginning of the step. The public functions keep their signatures, so existing callers need no adjustment. The comment at the top of the source does need new wording, because it says that both halves read the mode out of bZipLineSlow.

@@ -1,7 +1,7 @@
 /*
  * Keeps a zip-line rider's sparks and riding animation in step with the ride, and ties the hands
- * to the line's rope. The mix step first spawns, swaps, moves or removes the spark actor, then
- * chooses the sequence on channel 0; both read the same ride mode out of bZipLineSlow. The hand
+ * to the line's rope. The mix step looks the ride mode up in bZipLineSlow once. For that mode it
+ * first spawns, swaps, moves or removes the spark actor, then chooses the sequence on channel 0. The hand
  * notifies attach and release rope points, and the rope found by a catch stays in ZipLineRope for
  * the release. Ending the state only takes the sparks away; the hands are let go by their own
  * notifies.
@@ -37,32 +37,33 @@
 const FName LeftIndex(u"L_Index1");
 const FName RightIndex(u"R_Index1");
 
-// The values index ZipLineAnims in pairs, start at twice the mode and loop right after it, so
-// RideFast uses entries 4 and 5. Reordering them would pick wrong sequences.
-enum ERideMode
-{
-    RideNormal,
-    RideSlow,
-    RideFast
+// All that one ride mode stands for.
+struct FRideMode
+{
+    uint32_t Flag;     // the bit of bZipLineSlow that asks for it
+    int32_t StartAnim; // the entry of ZipLineAnims played from the catch on
+    int32_t LoopAnim;  // the entry of ZipLineAnims played after the start
+    int32_t Sparks;    // the entry of ZipLineSparkClasses
 };
 
-ERideMode ModeOf(const APawn* Pawn)
-{
-    // Slow is tested first and wins when both bits are set: flags 0x3 give RideSlow.
-    if (Pawn->bZipLineSlow & ZipLineFlag_Slow)
-        return RideSlow;
-    return (Pawn->bZipLineSlow & ZipLineFlag_Speed) ? RideFast : RideNormal;
-}
-
-// The spark classes are kept slow, normal, fast.
-UClass* SparkClass(const APawn* Pawn)
-{
-    switch (ModeOf(Pawn))
-    {
-    case RideSlow: return Pawn->ZipLineSparkClasses[0];
-    case RideFast: return Pawn->ZipLineSparkClasses[2];
-    default: return Pawn->ZipLineSparkClasses[1];
-    }
+// The modes that a flag asks for. The first match wins, so slow goes before
+// speed: flags 0x3 give the slow ride.
+const FRideMode FlaggedRides[] = {
+    {.Flag = uint32_t(ZipLineFlag_Slow), .StartAnim = 2, .LoopAnim = 3, .Sparks = 0},
+    {.Flag = uint32_t(ZipLineFlag_Speed), .StartAnim = 4, .LoopAnim = 5, .Sparks = 2},
+};
+
+// The ride when neither flag is set.
+const FRideMode NormalRide = {.Flag = 0, .StartAnim = 0, .LoopAnim = 1, .Sparks = 1};
+
+const FRideMode& ModeOf(const APawn* Pawn)
+{
+    for (const FRideMode& Ride : FlaggedRides)
+    {
+        if (Pawn->bZipLineSlow & Ride.Flag)
+            return Ride;
+    }
+    return NormalRide;
 }
 
 void DestroySparks(APawn* Pawn)
@@ -73,11 +74,11 @@
         Pawn->OwningLevel->DestroyLevelActor(Effect);
 }
 
-// The sparks at the left hand, turned down the line.
-void MixSparks(APawn* Pawn)
+// Keeps, removes, swaps or starts the sparks, which are to be of Class.
+// Answers the spark actor the pawn has then, null when it has none.
+AActor* RefreshSparks(APawn* Pawn, UClass* Class)
 {
     ULevel* Level = Pawn->OwningLevel;
-    UClass* Class = SparkClass(Pawn);
     const float VZ = Pawn->msPhysics.Velocity.Z;
     AActor* Effect = Pawn->ZipLineEffect;
     // Down is negative, and the two limits leave a gap against flicker: at -15 existing sparks
@@ -91,6 +92,14 @@
     if (!Effect && Class && Level && !Pawn->bAdjustingHang && VZ <= SparksFrom)
         Pawn->ZipLineEffect = Effect = Level->SpawnActorOfClass(Class, FName(), Pawn->msPosition.Location,
                                                                 Pawn->msPosition.Rotation, nullptr, 0, Pawn);
+    return Effect;
+}
+
+// The sparks at the left hand, turned down the line.
+void MixSparks(APawn* Pawn, const FRideMode& Ride)
+{
+    ULevel* Level = Pawn->OwningLevel;
+    AActor* Effect = RefreshSparks(Pawn, Pawn->ZipLineSparkClasses[Ride.Sparks]);
     if (!Effect || !Level)
         return;
     FVector A, B, Unused;
@@ -104,32 +113,46 @@
     Effect->NoteChange();
 }
 
-// The ride's sequence on channel 0: the mode's start while it has not run
-// its length since the catch, then the mode's loop.
-void MixRide(APawn* Pawn)
+// Whether the sequence is one of the ride's own, whichever mode it belongs to.
+bool IsRideSequence(const APawn* Pawn, FName Playing)
+{
+    if (Playing.IsNone())
+        return false;
+    for (const FName& Anim : Pawn->ZipLineAnims)
+    {
+        if (Playing == Anim)
+            return true;
+    }
+    return false;
+}
+
+// Whether the start has not yet run its length since the catch.
+bool IsStartRunning(APawn* Pawn, FName Start)
+{
+    return GrabSequenceLength(Pawn, Start) > Pawn->LevelTimeSeconds() - Pawn->TraversalGrabTime;
+}
+
+// The ride's sequence on channel 0: the mode's start while that is running,
+// then the mode's loop.
+void MixRide(APawn* Pawn, const FRideMode& Ride)
 {
     FAnimChannels* Root = PawnChannels(Pawn);
     if (!Root)
         return;
     const FName C0 = Root->ChannelAnimName(0);
-    bool bRiding = false;
     // Only a channel already playing one of the ride's own sequences is touched, so any other
     // animation there is not overridden.
-    for (const FName& Anim : Pawn->ZipLineAnims)
-        bRiding = bRiding || (!C0.IsNone() && C0 == Anim);
-    if (!bRiding)
-        return;
-    const int32_t Mode = int32_t(ModeOf(Pawn));
-    const FName Start = Pawn->ZipLineAnims[2 * Mode];
-    FName Target = Start;
+    if (!IsRideSequence(Pawn, C0))
+        return;
+    FName Target = Pawn->ZipLineAnims[Ride.StartAnim];
     float Blend = 0.05f;
     // With a start 0.5 s long and a catch at 10.0, the start is kept at 10.3 and the loop chosen
     // at 10.6. Zeroing the grab time then makes the elapsed time the whole level time, so a later
     // change of mode normally goes straight to its loop.
-    if (!(GrabSequenceLength(Pawn, Start) > Pawn->LevelTimeSeconds() - Pawn->TraversalGrabTime))
+    if (!IsStartRunning(Pawn, Target))
     {
         Pawn->TraversalGrabTime = 0.0f;
-        Target = Pawn->ZipLineAnims[2 * Mode + 1];
+        Target = Pawn->ZipLineAnims[Ride.LoopAnim];
         Blend = 0.2f;
     }
     if (Target != C0)
@@ -171,8 +194,11 @@
 void PawnOnZipLineMix(APawn* Pawn, float DeltaTime)
 {
     (void)DeltaTime;
-    MixSparks(Pawn);
-    MixRide(Pawn);
+    // Looked up once: spawning sparks runs their start events, and a flag changed there must not
+    // give the sequence another mode than the sparks. The next step takes the change up for both.
+    const FRideMode& Ride = ModeOf(Pawn);
+    MixSparks(Pawn, Ride);
+    MixRide(Pawn, Ride);
 }
 
 void NotifyZipLineLeftCatch(APawn* Pawn)
